The mux server tests check how a pair ends and which bytes it answers, but nothing checks what the server hands to the middleware. A wrong object handle, a damaged message or a wrong selector would pass unnoticed as long as the answer looks right.

Please have the tests check what connect, put, get and inquire receive when several requests share one pair, also when the bytes arrive in small portions. A refused request in the table should be shown never to open, put, get or inquire. Also cover the remaining inquire length bounds and requests that are one byte short.

The fakes in fakeCalls answer with fixed values and ignore nearly everything they are given. The get fake leaves its connection and object parameters unnamed, the put fake leaves the length and the data unnamed, and the inquire fake leaves the selector count and the selectors unnamed. The tests therefore see the answer and the way the pair ends, but not the call that lies between the request and the answer.

This matters because the server's job is to translate a request into a middleware call. Take a put with object handle 3. Under the present lines, a server that passed handle 0, or that passed a message with its bytes shifted by one, would still get completion code 0 and a descriptor whose MsgId is filled with 0x11. The answer would be identical, and the put case would pass.

The direct remedy is to let the fakes write down what they receive. The members of Calls are plain function pointers, so the lambdas cannot capture a local list. A list at namespace scope is what they can reach, and I call it received. The calling thread runs servePair and reads the list afterwards, so no lock is needed. The list has to be cleared just before servePair runs, otherwise one request string would see the calls of the previous one.

Another way would be to have the fakes compare their arguments with expected values themselves. That would tie each fake to one request, while the same fakes also have to serve the table and the random bytes. Encoding the arguments into the answers is no better, because a bad argument and a bad answer would then look the same. A record of the calls keeps the fixed answers as they are and lets each test decide what it expects.

The entries use the same byte encoding as the requests, built with i32 and record. These two helpers currently stand after fakeCalls, so they have to move above it. An entry for a put is then the word put, the connection, the object, the descriptor and the data. The put fake must take this copy before it overwrites MsgId, otherwise the entry would show the marked descriptor instead of the one the server passed.

The connection name needs some care. The interface defines names as 48 characters without a terminator, so a full name may arrive with no zero after it. The fake therefore looks at no more than VX_Q_MGR_NAME_LENGTH characters and stops earlier if it meets a zero. For the exact comparison I use a name that fills all 48 characters, so the expectation does not depend on how padding blanks are passed on.

I want one test that sends several requests through a single pair: connect, put, no-op, get and inquire. The table sends mostly single requests, so it says little about whether the server stops at exactly the right byte before it looks for the next op code. The object handles in this sequence are 3, 4 and 5, which means that a handle left over from an earlier request shows up. The connection handle must be 7 in all three later calls, because 7 is what the connect fake returns and the requests carry no connection handle of their own.

The inquire shows the values well. Its request carries 8 selector bytes with the selectors 13 and 3, then 8 bytes of integer attributes, and a character length of 0. The present fake uses only the count of 2 for the integers and answers 40 and 41, so passing the selectors as 3 and 13 would change nothing that is checked. With the recorded call, the entry must hold 7, 5, 13, 3, 2 and 0 in that order, and swapped selectors fail the comparison.

The feeder currently offers all remaining bytes to each write, so short requests usually reach the server in one go. A real agent gives no such promise. I let serve take an upper limit for each write and keep the unlimited write as the default, so the existing callers behave as before. The new test runs the same conversation without a limit, with 1 byte per write and with 7 bytes per write. The pipe may still join small writes before the server reads them, so this makes short reads likely rather than certain.

The put in that conversation carries 70000 bytes. That is more than the 65536 bytes a pipe usually holds on Linux, so the server has to gather the message from more than one read even without a limit. The bytes follow a pattern that repeats every 251 positions, which means that a piece stored at the wrong place changes the recorded data. With 1 byte per write this costs about 71000 writes, which is still acceptable for a test of this kind.

A refused request should not reach the middleware either, and today the loop over the table checks only the end and the empty answer. For every case that ends in kFailed, I also expect received to be empty. The table's refused cases concern put, put1, inquire and open, besides an unknown op code, so the open and put1 fakes must leave an entry too. A bare name is enough there, because the check only asks whether a call happened.

I leave disc, close, cmit and back out of the record. The server may well disconnect or back out when a pair ends, and the tests have no reason to prescribe that. Recording those calls would make the new comparisons depend on behaviour that nobody has asked about here. The comment beside received should say so, so that an absent entry is not taken for proof that no such call was made.

The table also has gaps in the length checks of inquire. It refuses selector bytes of 6 and a character length above kMaxCharAttrLength, but it tries no negative length there, and no selector length above kMaxSelectorBytes. I add -4 for both byte counts, -1 for the character length, and kMaxSelectorBytes + 4. The header calls these constants upper bounds of what a request may carry, so a request with exactly kMaxSelectorBytes must still be served, and one case pins that down with the usual answer of 40 and 41.

Finally, two requests stop one byte early: a get whose options record lacks its last byte, and a put that announces 5 bytes but delivers the 4 bytes of "hell". Both must end in kFailed with an empty answer, like the open request cut short that the table already has. The put is the interesting one, because a server that passed on a partial message would now leave an entry in received. I expect all of this to hold with the server as it is, since its header promises that every length is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs servePair inside the test process over two real pipes, with fake middleware calls, and
- * checks how the pair ended and which bytes it answered. serve carries one request string through:
- * a thread feeds it, the calling thread serves it, and another thread collects the answer. One
- * test compares a table of requests with exact answers; the other sends random bytes.
+ * checks how the pair ended, which bytes it answered and what it passed to the middleware. serve
+ * carries one request string through: a thread feeds it, the calling thread serves it, and another
+ * thread collects the answer. One test compares a table of requests with exact answers, one sends
+ * several requests over one pair in pieces of different sizes, and one sends random bytes.
  */
 #include "vx/tools/mux_server.h"
 
@@ -11,39 +12,70 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vx::mux {
 namespace {
+
+// The bytes as they lie in memory, which is also how Pair reads and writes a value.
+std::string i32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+template <typename T>
+std::string record(const T& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// What the fake calls were given during the last serve, one entry per call. The thread that calls
+// serve also runs servePair, so no lock is needed. disc, close, cmit and back leave no entry,
+// because no test here expects anything of them.
+std::vector<std::string> received;
 
 // Middleware calls that answer at once: every call "succeeds" with fixed values.
 Calls fakeCalls() {
   // The members of Calls are plain function pointers, so these lambdas can capture nothing; each
-  // answer depends on the arguments alone.
+  // answer depends on the arguments alone, and what a call was given goes to received.
   Calls c;
-  c.conn = [](const char*, VXHCONN* h, VXLONG* cc, VXLONG* rc) { *h = 7, *cc = 0, *rc = 0; };
+  c.conn = [](const char* name, VXHCONN* h, VXLONG* cc, VXLONG* rc) {
+    // A full name fills all its characters and need not be terminated.
+    received.push_back("conn" + std::string(name, strnlen(name, VX_Q_MGR_NAME_LENGTH)));
+    *h = 7, *cc = 0, *rc = 0;
+  };
   c.disc = [](VXHCONN* h, VXLONG* cc, VXLONG* rc) { *h = 0, *cc = 0, *rc = 0; };
-  c.open = [](VXHCONN, VXOD*, VXLONG, VXHOBJ* h, VXLONG* cc, VXLONG* rc) { *h = 3, *cc = 0, *rc = 0; };
+  c.open = [](VXHCONN, VXOD*, VXLONG, VXHOBJ* h, VXLONG* cc, VXLONG* rc) {
+    received.push_back("open");
+    *h = 3, *cc = 0, *rc = 0;
+  };
   c.close = [](VXHCONN, VXHOBJ* h, VXLONG, VXLONG* cc, VXLONG* rc) { *h = 0, *cc = 0, *rc = 0; };
-  c.get = [](VXHCONN, VXHOBJ, VXMD*, VXGMO*, VXLONG length, void* buffer, VXLONG* total, VXLONG* cc, VXLONG* rc) {
+  c.get = [](VXHCONN conn, VXHOBJ object, VXMD*, VXGMO*, VXLONG length, void* buffer, VXLONG* total, VXLONG* cc,
+             VXLONG* rc) {
+    received.push_back("get" + i32(conn) + i32(object));
     const char text[] = "reply";
     // Five bytes, without the terminating zero. They fit the server's first buffer, so one call
     // serves each get.
     if (length >= 5) std::memcpy(buffer, text, 5);
     *total = 5, *cc = 0, *rc = 0;
   };
-  c.put = [](VXHCONN, VXHOBJ, VXMD* md, VXPMO*, VXLONG, const void*, VXLONG* cc, VXLONG* rc) {
+  c.put = [](VXHCONN conn, VXHOBJ object, VXMD* md, VXPMO*, VXLONG length, const void* data, VXLONG* cc, VXLONG* rc) {
+    std::string call = "put" + i32(conn) + i32(object) + record(*md);
+    received.push_back(call.append(static_cast<const char*>(data), static_cast<size_t>(length)));
     // Marks the descriptor, so that the put case can tell the one sent back after the call from
     // the one in the request.
     std::memset(md->MsgId, 0x11, sizeof md->MsgId);
     *cc = 0, *rc = 0;
   };
-  c.put1 = [](VXHCONN, VXOD*, VXMD*, VXPMO*, VXLONG, const void*, VXLONG* cc, VXLONG* rc) { *cc = 2, *rc = 2035; };
-  c.inq = [](VXHCONN, VXHOBJ, VXLONG, const VXLONG*, VXLONG count, VXLONG* ints, VXLONG, char*, VXLONG* cc,
-             VXLONG* rc) {
+  c.put1 = [](VXHCONN, VXOD*, VXMD*, VXPMO*, VXLONG, const void*, VXLONG* cc, VXLONG* rc) {
+    received.push_back("put1");
+    *cc = 2, *rc = 2035;
+  };
+  c.inq = [](VXHCONN conn, VXHOBJ object, VXLONG selectorCount, const VXLONG* selectors, VXLONG count, VXLONG* ints,
+             VXLONG charLength, char*, VXLONG* cc, VXLONG* rc) {
+    std::string call = "inq" + i32(conn) + i32(object);
+    for (VXLONG i = 0; i < selectorCount; ++i) call += i32(selectors[i]);
+    received.push_back(call + i32(count) + i32(charLength));
     // Distinct values show both count and order: 8 bytes of attributes make a count of 2, answered
     // with 40 and 41.
     for (VXLONG i = 0; i < count; ++i) ints[i] = 40 + i;
@@ -54,20 +86,14 @@
   return c;
 }
 
-// The bytes as they lie in memory, which is also how Pair reads and writes a value.
-std::string i32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-template <typename T>
-std::string record(const T& r) {
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-}
-
 struct Served {
   PairEnd end;
   std::string answer;
 };
 
-// Feeds the request bytes, closes the agent's end, and collects what was answered.
-Served serve(const std::string& request) {
+// Feeds the request bytes in writes of at most piece bytes, closes the agent's end, and collects
+// what was answered. Afterwards received holds the calls that these requests led to.
+Served serve(const std::string& request, size_t piece = std::string::npos) {
   int toChild[2], fromChild[2];
   EXPECT_EQ(pipe(toChild), 0);
   EXPECT_EQ(pipe(fromChild), 0);
@@ -76,7 +102,7 @@
   std::thread feeder([&] {
     size_t at = 0;
     while (at < request.size()) {
-      ssize_t w = write(toChild[1], request.data() + at, request.size() - at);
+      ssize_t w = write(toChild[1], request.data() + at, std::min(piece, request.size() - at));
       if (w <= 0) break;
       at += static_cast<size_t>(w);
     }
@@ -89,6 +115,7 @@
     ssize_t r;
     while ((r = read(fromChild[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(r));
   });
+  received.clear();
   PairEnd end = servePair(toChild[0], fromChild[1], fakeCalls());
   // Both closes must precede the joins. A feeder still writing to a server that has given up gets
   // an error and stops, and the collector's read returns 0 only once the write end is closed.
@@ -126,6 +153,9 @@
        record(putMd) + record(pmo) + i32(0) + i32(0)},
       {"inquire", i32(8) + i32(3) + i32(4) + i32(13) + i32(8) + i32(0) + i32(0) + i32(0), PairEnd::kEndOfFile,
        i32(8) + i32(40) + i32(41) + i32(0) + i32(0) + i32(0)},
+      {"as many selectors as allowed", i32(8) + i32(3) + i32(kMaxSelectorBytes) + std::string(kMaxSelectorBytes, '\0') +
+                                           i32(8) + i32(0) + i32(0) + i32(0),
+       PairEnd::kEndOfFile, i32(8) + i32(40) + i32(41) + i32(0) + i32(0) + i32(0)},
       {"no-op answers nothing", i32(12), PairEnd::kEndOfFile, ""},
       {"shutdown answers its completion code", i32(11) + i32(12), PairEnd::kShutdown, i32(0)},
       {"a negative data length", i32(6) + i32(3) + record(md) + record(pmo) + i32(-1), PairEnd::kFailed, ""},
@@ -138,11 +168,60 @@
        PairEnd::kFailed, ""},
       {"an unknown op code", i32(13), PairEnd::kFailed, ""},
       {"a request cut short", i32(3) + std::string(100, '\0'), PairEnd::kFailed, ""},
+      {"negative selector bytes", i32(8) + i32(3) + i32(-4), PairEnd::kFailed, ""},
+      {"more selectors than allowed", i32(8) + i32(3) + i32(kMaxSelectorBytes + 4), PairEnd::kFailed, ""},
+      {"negative integer attribute bytes", i32(8) + i32(3) + i32(0) + i32(-4), PairEnd::kFailed, ""},
+      {"a negative character length", i32(8) + i32(3) + i32(0) + i32(0) + i32(-1), PairEnd::kFailed, ""},
+      {"a get one byte short", i32(5) + i32(3) + record(md) + record(gmo).substr(0, sizeof gmo - 1), PairEnd::kFailed,
+       ""},
+      {"a message one byte short", i32(6) + i32(3) + record(md) + record(pmo) + i32(5) + "hell", PairEnd::kFailed, ""},
   };
   for (const Case& c : cases) {
     Served s = serve(c.request);
     EXPECT_EQ(static_cast<int>(s.end), static_cast<int>(c.end)) << c.name;
     EXPECT_TRUE(s.answer == c.answer) << c.name << ": answer of " << s.answer.size() << " bytes";
+    // A refused request must not reach the middleware either.
+    if (c.end == PairEnd::kFailed) {
+      EXPECT_TRUE(received.empty()) << c.name;
+    }
+  }
+}
+
+// Several requests over one pair: each call gets the arguments of its own request and the
+// connection of the first one, however the bytes are portioned.
+TEST(MuxServer, PassesRequestsToTheMiddleware) {
+  signal(SIGPIPE, SIG_IGN);
+  VXMD md = VXMD_DEFAULT;
+  md.Priority = 4;
+  VXGMO gmo = VXGMO_DEFAULT;
+  VXPMO pmo = VXPMO_DEFAULT;
+  VXMD putMd = md;
+  std::memset(putMd.MsgId, 0x11, sizeof putMd.MsgId);
+  const std::string name = "QM" + std::string(46, 'X');
+  // More than a pipe usually holds, so that one read cannot deliver the whole message.
+  std::string data(70000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // The object handles differ, so that one left over from an earlier request is noticed.
+  const std::string request = i32(1) + name +                                                          // connect
+                              i32(6) + i32(3) + record(md) + record(pmo) + i32(70000) + data +         // put
+                              i32(12) +                                                                // no-op
+                              i32(5) + i32(4) + record(md) + record(gmo) +                             // get
+                              i32(8) + i32(5) + i32(8) + i32(13) + i32(3) + i32(8) + i32(0) + i32(0) + i32(0);
+  const std::string answer = i32(7) + i32(0) + i32(0) + record(putMd) + record(pmo) + i32(0) + i32(0) + record(md) +
+                             record(gmo) + i32(5) + "reply" + i32(5) + i32(0) + i32(0) + i32(8) + i32(40) + i32(41) +
+                             i32(0) + i32(0) + i32(0);
+  const std::vector<std::string> calls = {
+      "conn" + name,
+      "put" + i32(7) + i32(3) + record(md) + data,
+      "get" + i32(7) + i32(4),
+      // Two selectors, room for two integers and for no characters.
+      "inq" + i32(7) + i32(5) + i32(13) + i32(3) + i32(2) + i32(0),
+  };
+  for (size_t piece : {std::string::npos, size_t{1}, size_t{7}}) {
+    Served s = serve(request, piece);
+    EXPECT_EQ(static_cast<int>(s.end), static_cast<int>(PairEnd::kEndOfFile)) << piece;
+    EXPECT_TRUE(s.answer == answer) << piece << ": answer of " << s.answer.size() << " bytes";
+    EXPECT_TRUE(received == calls) << piece << ": " << received.size() << " calls";
   }
 }
 
